The settings dialog tests leave much of both dialogs unchecked. With the note dialog open, only the underlined check box is ticked, its icon and description buttons are never pressed, and it is never cancelled. In the folder dialog the icon picker is only ever refused. The shared-folder test writes each file just once, so leftovers of a longer text would go unnoticed.

Please cover these cases, along with the names both dialogs show on opening and the applied values a reopened note dialog reads back. A miswired control or a leaking Cancel changes users' notes silently.

The OK test for the note dialog opens a real window, types a new name, ticks IDC_NOTE_UNDERLINED and presses IDOK. That proves the path from window to note for one check box out of kFlagCount, which is 9. The dialog class pairs kFlagProperties with kFlagControls by position, so a swapped pair elsewhere in those two arrays would get past this test.

The same test also never looks at what the dialog shows before it types. If the name box opened empty, the typed "Renamed" would hide it. The user would notice, because pressing OK without touching the name would then probably wipe it.

For the flags I want one window test that goes through all nine pairs. The note starts with the flags at odd positions set to "true" and the others absent. The driver records each box and then flips it before pressing OK. Position 1 must therefore show ticked and end with no property, while position 0 must show clear and end with exactly one.

I prefer this alternating pattern to ticking everything at once. With all boxes ticked, two swapped controls give the same result as correct ones. With alternation, swapping two neighbours changes both the recorded state and the final count. A swap between two positions of the same parity still escapes, and opening nine dialogs to catch it as well does not seem worth the time. Counting entries instead of reading a value also catches a flag written twice.

The note may start with some flags of its own, depending on what a new document creates. I do not want the test to rest on that, so a small fixture helper first removes every property named in kFlagProperties. A second helper returns a control's text, since three drivers need it.

The check on the shown name can sit inside the driver's action. The action runs from a timer dispatched by the box's modal loop, so the dialog is initialised by then, and a failed EXPECT_EQ there is still recorded against the running test. The OK test then gives the note the name "Before" and expects that text in IDC_NOTE_NAME before replacing it.

The values that are not flags deserve a round trip without a window. I set the name, both colours, the icon and the description on the dialog's members, call ApplyToNote, change only the text colour and apply again. A second dialog built on the same note then has to read back all five. The first text colour is RGB(1, 2, 3) and the second is RGB(255, 0, 0), which is 255 as a COLORREF. The property must therefore read "255" and occur once, not sit behind an older "197121".

Reading the icon back through a second dialog is deliberate. The tests here do not name the property that holds the icon, and the round trip needs only the public member m_nIcon, so it does not pin down a storage name.

The note dialog's icon and description buttons differ from the folder dialog's in when they take effect. The class comment says that Apply and OK write the values into the note, so a confirmed picker followed by Cancel must leave the note alone. I run the same button presses twice, first ending in IDCANCEL and then in IDOK. With the icon at 41 and a picker that adds one, the note keeps 41 after Cancel and holds 42 after OK. The description goes from "kept words" to "kept words and more" only on OK.

Letting the canned answers build on what they are given checks one more thing. A picker that always returned 42 would pass even if the dialog handed it zero. Adding one, or appending text, shows that each question starts from the note's current value. Cancel must also leave the document unmodified, so I clear the modified flag after preparing the note and before the first dialog opens. I assume the note dialog's buttons carry the same control ids as the folder dialog's, IDC_NOTE_SET_ICON and IDC_NOTE_DESCRIPTION; their names suggest it, but it still has to be checked.

The shared-folder test currently writes icon 42 and "about it" into a fresh temporary folder. A writer that opened an existing file without truncating it would pass, because no earlier file exists. Writing 107 and "a longer text about it" first changes that. Such a writer would then leave "427" in Icon.txt and "about it text about it" in Describtion.txt, while a correct one leaves "42" and "about it". The existing final checks stay as they are and become stricter through the preparation alone. I also read both files after the first write, so the longer contents are known to have been there.

The folder dialog has the opposite rule: its icon and description are taken as soon as their own dialogs are confirmed. The present test confirms the description and refuses the icon, so nothing shows that a confirmed icon survives Cancel. A new case opens the dialog twice on a folder with icon 7 and cancels it both times. When both questions are refused, the icon, the description and the modified flag must stay untouched. When the picker then answers yes and adds one, the icon must be 8.

In that refused round, the text hook returns FALSE without altering its argument. The hook's contract promises typed text only after OK and says nothing about the string after Cancel, so a canned answer that scribbled on it would test something nobody promised. I also do not assert the modified flag after the confirmed icon. It is probably set, as it is for the description, but the contract I know of speaks only about when the icon is taken.

The existing folder test gains smaller checks. Both of its dialogs must open showing "Work", and for the second one this also proves that the dropped name did not reach the folder. After the final OK, the description must still be "new description" and the icon still 7, so taking the name does not disturb the other two. The fixture's comment lists where results are read from, and it has to mention the open dialog's controls too.

@@ -21,7 +21,8 @@
 // others open it with DoModal while a DialogDriver, created beforehand because DoModal blocks,
 // presses the buttons. Questions the dialogs would put to the user go through replaceable function
 // pointers, which tests swap for canned answers and TearDown restores. Results are then read from
-// the note's properties, the folder's members or files on disk.
+// the note's properties, the folder's members or files on disk; what a dialog shows is read from
+// its controls by the driver's action, while the window is still open.
 class NoteSettingsTest : public DocumentFixture
 {
 protected:
@@ -51,6 +52,19 @@
         int n = 0;
         m_pNote->m_properties.ForEach([&](const CString& strName, const CString&, int) { n += strName == pszName; });
         return n;
+    }
+    // Takes every flag off the note, whichever of them a new document's note starts with.
+    void RemoveFlags()
+    {
+        for (const char* pszName : CNoteSettingsDlg::kFlagProperties)
+            m_pNote->RemoveProperty(pszName);
+    }
+    // The text of one control of an open dialog.
+    static CString Shown(HWND hDlg, int nID)
+    {
+        char szText[256] = {};
+        ::GetDlgItemTextA(hDlg, nID, szText, sizeof szText);
+        return CString(szText);
     }
     XMLelement* m_pNote = nullptr;
 };
@@ -94,8 +108,54 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(NoteSettingsTest, AppliedValuesAreReadBackByTheNextDialog)
+{
+    CXMLTree* pFolder = Folders().GetCurrentFolder();
+    CNoteSettingsDlg dlg(pFolder, m_pNote);
+    dlg.m_strNoteName = "Plan";
+    dlg.m_clrText = RGB(1, 2, 3);
+    dlg.m_clrBack = RGB(0, 255, 0);
+    dlg.m_nIcon = 42;
+    dlg.m_strDescription = "about the plan";
+    dlg.ApplyToNote(*m_pNote, *pFolder);
+    // The second colour has to take the place of the first, not to stand behind it.
+    dlg.m_clrText = RGB(255, 0, 0);
+    dlg.ApplyToNote(*m_pNote, *pFolder);
+    EXPECT_EQ(CString("255"), m_pNote->GetValue("color"));
+    EXPECT_EQ(1, Count("color"));
+
+    CNoteSettingsDlg reopened(pFolder, m_pNote);
+    EXPECT_EQ(CString("Plan"), reopened.m_strNoteName);
+    EXPECT_EQ(RGB(255, 0, 0), reopened.m_clrText);
+    EXPECT_EQ(RGB(0, 255, 0), reopened.m_clrBack);
+    EXPECT_EQ(42, reopened.m_nIcon);
+    EXPECT_EQ(CString("about the plan"), reopened.m_strDescription);
+}
+
+TEST_F(NoteSettingsTest, EachCheckBoxShowsItsFlagAndOkWritesIt)
+{
+    // Every second flag is set, so that two neighbouring boxes mixed up cannot look right.
+    RemoveFlags();
+    for (int i = 1; i < CNoteSettingsDlg::kFlagCount; i += 2)
+        m_pNote->AddProperty(CNoteSettingsDlg::kFlagProperties[i], "true");
+    CNoteSettingsDlg dlg(Folders().GetCurrentFolder(), m_pNote);
+    DialogDriver driver([](HWND hDlg) {
+        for (int i = 0; i < CNoteSettingsDlg::kFlagCount; ++i)
+        {
+            const int nID = CNoteSettingsDlg::kFlagControls[i];
+            EXPECT_EQ(i % 2, (int)::IsDlgButtonChecked(hDlg, nID)) << CNoteSettingsDlg::kFlagProperties[i];
+            ::CheckDlgButton(hDlg, nID, i % 2 ? BST_UNCHECKED : BST_CHECKED);
+        }
+        ClickButton(hDlg, IDOK);
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    for (int i = 0; i < CNoteSettingsDlg::kFlagCount; ++i)
+        EXPECT_EQ(1 - i % 2, Count(CNoteSettingsDlg::kFlagProperties[i])) << CNoteSettingsDlg::kFlagProperties[i];
+}
+
 TEST_F(NoteSettingsTest, OkWritesWhatTheDialogShowsAndKeepsAnUntouchedDescription)
 {
+    m_pNote->SetValue("name", "Before");
     m_pNote->SetValue("description", "kept words");
     // Would overwrite the description if OK asked for it; the last check of this test would then
     // find "never asked".
@@ -105,6 +165,7 @@
     };
     CNoteSettingsDlg dlg(Folders().GetCurrentFolder(), m_pNote);
     DialogDriver driver([](HWND hDlg) {
+        EXPECT_EQ(CString("Before"), Shown(hDlg, IDC_NOTE_NAME));
         ::SetDlgItemTextA(hDlg, IDC_NOTE_NAME, "Renamed");
         ::CheckDlgButton(hDlg, IDC_NOTE_UNDERLINED, BST_CHECKED);
         ClickButton(hDlg, IDOK);
@@ -115,6 +176,42 @@
     EXPECT_EQ(CString("kept words"), m_pNote->GetValue("description"));
 }
 
+TEST_F(NoteSettingsTest, TheNotesIconAndDescriptionButtonsCountOnOkAndNotOnCancel)
+{
+    CXMLTree* pFolder = Folders().GetCurrentFolder();
+    m_pNote->SetValue("name", "Before");
+    m_pNote->SetValue("description", "kept words");
+    CNoteSettingsDlg first(pFolder, m_pNote);
+    first.m_nIcon = 41;
+    first.ApplyToNote(*m_pNote, *pFolder);
+    m_doc->SetModifiedFlag(FALSE);
+    // Both answers build on what they are given, which has to be the note's own value.
+    CNoteTreeHooks::pfnAskText = [](CString& strText, const CString&, UINT, CWnd*) {
+        strText += " and more";
+        return TRUE;
+    };
+    CNoteToolHooks::pfnPickIcon = [](int& nIcon, CWnd*) {
+        ++nIcon;
+        return TRUE;
+    };
+    for (int nButton : { IDCANCEL, IDOK })
+    {
+        CNoteSettingsDlg dlg(pFolder, m_pNote);
+        DialogDriver driver([nButton](HWND hDlg) {
+            ::SetDlgItemTextA(hDlg, IDC_NOTE_NAME, "After");
+            ClickButton(hDlg, IDC_NOTE_SET_ICON);
+            ClickButton(hDlg, IDC_NOTE_DESCRIPTION);
+            ClickButton(hDlg, nButton);
+        });
+        ASSERT_EQ(nButton, dlg.DoModal());
+        const bool bOk = nButton == IDOK;
+        EXPECT_EQ(CString(bOk ? "After" : "Before"), m_pNote->GetValue("name"));
+        EXPECT_EQ(CString(bOk ? "kept words and more" : "kept words"), m_pNote->GetValue("description"));
+        EXPECT_EQ(bOk ? 42 : 41, CNoteSettingsDlg(pFolder, m_pNote).m_nIcon);
+        EXPECT_EQ(bOk, m_doc->IsModified() != FALSE);
+    }
+}
+
 TEST_F(NoteSettingsTest, InASharedFolderTheIconAndDescriptionFilesAreRewritten)
 {
     TempFolder dir;
@@ -122,6 +219,12 @@
     pFolder->m_bShared = 1;
     m_pNote->SetValue("share_path", dir.Path().c_str());
     CNoteSettingsDlg dlg(Folders().GetCurrentFolder(), m_pNote);
+    // Longer values first: a file written over without being cut would keep their ends.
+    dlg.m_nIcon = 107;
+    dlg.m_strDescription = "a longer text about it";
+    dlg.ApplyToNote(*m_pNote, *pFolder);
+    EXPECT_EQ("107", TempFolder::ReadFile(dir / "Icon.txt"));
+    EXPECT_EQ("a longer text about it", TempFolder::ReadFile(dir / "Describtion.txt"));
     dlg.m_nIcon = 42;
     // Set directly, with no window open: ApplyToNote works from the members alone.
     dlg.m_strDescription = "about it";
@@ -152,6 +255,7 @@
         CSettingsFolder dlg;
         dlg.m_pFolder = pFolder;
         DialogDriver driver([](HWND hDlg) {
+            EXPECT_EQ(CString("Work"), Shown(hDlg, IDC_FOLDER_NAME));
             ::SetDlgItemTextA(hDlg, IDC_FOLDER_NAME, "Dropped");
             ClickButton(hDlg, IDC_NOTE_SET_ICON);
             ClickButton(hDlg, IDC_NOTE_DESCRIPTION);
@@ -170,11 +274,46 @@
     dlg.m_pFolder = pFolder;
     // An empty name is accepted on OK and replaces "Work".
     DialogDriver driver([](HWND hDlg) {
+        EXPECT_EQ(CString("Work"), Shown(hDlg, IDC_FOLDER_NAME)) << "the dropped name is not shown again";
         ::SetDlgItemTextA(hDlg, IDC_FOLDER_NAME, "");
         ClickButton(hDlg, IDOK);
     });
     dlg.DoModal();
     EXPECT_EQ(CString(""), pFolder->m_strName);
+    EXPECT_EQ(7, pFolder->m_nIcon);
+    EXPECT_EQ(CString("new description"), pFolder->m_strDescription);
+}
+
+TEST_F(NoteSettingsTest, FolderIconIsTakenAtOnceAndRefusedQuestionsChangeNothing)
+{
+    CXMLTree* pFolder = Folders().GetCurrentFolder();
+    pFolder->m_nIcon = 7;
+    pFolder->m_strDescription = "old words";
+    const auto pressBothAndCancel = [pFolder] {
+        CSettingsFolder dlg;
+        dlg.m_pFolder = pFolder;
+        DialogDriver driver([](HWND hDlg) {
+            ClickButton(hDlg, IDC_NOTE_SET_ICON);
+            ClickButton(hDlg, IDC_NOTE_DESCRIPTION);
+            ClickButton(hDlg, IDCANCEL);
+        });
+        dlg.DoModal();
+    };
+    CNoteTreeHooks::pfnAskText = [](CString&, const CString&, UINT, CWnd*) { return FALSE; };
+    CNoteToolHooks::pfnPickIcon = [](int&, CWnd*) { return FALSE; };
+    pressBothAndCancel();
+    EXPECT_EQ(7, pFolder->m_nIcon);
+    EXPECT_EQ(CString("old words"), pFolder->m_strDescription);
+    EXPECT_FALSE(m_doc->IsModified());
+
+    // The picker starts at the folder's icon, and its answer survives the dialog's Cancel.
+    CNoteToolHooks::pfnPickIcon = [](int& nIcon, CWnd*) {
+        ++nIcon;
+        return TRUE;
+    };
+    pressBothAndCancel();
+    EXPECT_EQ(8, pFolder->m_nIcon);
+    EXPECT_EQ(CString("old words"), pFolder->m_strDescription);
 }
 
 }  // namespace
